On Windows, creating a new file or renaming one fails when the full path has 260 characters or more, even though the file system can hold such a path. The temporary files the tool writes first have long names, so a target whose own path still fits can fail as well, with an error that points to a missing path. Both operations should work for long paths, whether they are absolute, relative or on a network share. Shorter paths, the "exists" answer and the way names are encoded should stay as they are.

`createNewFile` hands its path to `_open`, and `renameFile` hands both of its paths to `MoveFileExA`. Each gets the caller's string exactly as it stands. For a path in ordinary form, Windows applies the `MAX_PATH` limit of 260, and that count includes the terminating zero, so 259 characters is the longest path that works. Nothing in either function deals with a longer one, so the call fails although NTFS would accept the name.

The limit is easier to reach than it looks, because of how these functions are used. The temporary name is built from the pattern `.lumo-%u-%u-%llx.tmp`, and the file is renamed to its target afterwards. The temporary file probably sits in the target's folder, since a rename that replaces a file at once needs both on one volume. The longer of the two paths therefore decides, and that is often the temporary one, which the user never typed.

Take a folder whose path, with its trailing backslash, has 236 characters, and a target called `notes.bin`. The target path has 245 characters and is fine. A temporary name such as `.lumo-4812-1-18f3a2b4c5d.tmp` has 28 characters, which makes 264. Today `_open` refuses that path, and the text taken from errno is probably "No such file or directory", although the folder exists. With the new code the path becomes `\\?\` followed by those 264 characters, 268 in all, and the file is created.

The system offers two ways past the limit. One is an application manifest together with a machine-wide setting, which lies outside this code and depends on how each machine is configured. The other is the `\\?\` prefix, which raises the limit to about 32,767 characters and needs no setting. I choose the prefix, since it keeps the fix next to the calls that need it.

The prefix is only documented to lift the limit for the wide functions, so putting it in front of the narrow string is not dependable. That means moving to `_wopen`, `_wunlink` and `MoveFileExW`, and converting the path first. The conversion must not change which file a name refers to. I therefore use the code page that the narrow file functions use, the ANSI one unless `AreFileApisANSI()` says otherwise. Reading the strings as UTF-8 is tempting, but names with accented letters that work today could then point to different files.

A prefixed path also skips the usual normalisation. Forward slashes are no longer accepted as separators, `..` is not resolved, and a relative path makes no sense. So the path has to be made absolute first, and `GetFullPathNameW` does exactly that: it resolves against the working folder and turns slashes into backslashes. Its result is also the right thing to measure, because a short relative name in a deep working folder can still exceed the limit once it is resolved.

I do not want to prefix every path. Without normalisation, names that Windows treats specially could behave differently, and short paths have no problem to solve. `systemPath` therefore returns the widened original whenever the full form has at most 259 characters. For `notes.bin` in a normal folder, `_wopen` receives `notes.bin`, just as `_open` does now. At exactly 260 characters the prefix comes in.

Network shares need their own form. A full path of 300 characters that starts with `\\files\share\` must become `\\?\UNC\files\share\` and so on, which replaces the two leading backslashes with eight characters and gives 306. Putting `\\?\` directly in front of it would produce an invalid path. A path that already begins with `\\?\` or `\\.\` is passed on as it came, because the caller has already picked a special form and a second prefix would break it.

`GetFullPathNameW` is called twice, first for the size and then for the text. The first result counts the terminating zero and the second does not, so a successful second call returns less than the size. If the working folder changes in between and the text no longer fits, the returned value is not smaller, and the helper gives back an empty string. `systemPath` then sees a length of zero and falls back to the plain widened path. An empty input takes the same way and fails in the system call, as it should.

Error reporting needs some care. `createNewFile` still reads errno, which `_wopen` sets just as `_open` does, and the existing order of taking the text before the descriptor is closed has to remain. `renameFile` reads `GetLastError()` right after the move. If the converted paths were temporaries inside the `if` condition, their memory would be freed before that read and might disturb the code, so I keep them in named variables. The comparison with `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` stays, and so does the "exists" text.

The cleanup after a failed `_fdopen` must use the same converted path as the open. Had it kept the narrow `_unlink(path.c_str())`, a long path would be created and then not removed, leaving an empty file behind. `createNewFile` therefore converts once and uses the result for both calls. The comments that mention `_unlink` and `MoveFileExA` have to name the wide functions now.

One point outside these functions still has to be checked. Code that deletes a temporary file after a failed write, or opens the finished file again, probably uses plain runtime calls and keeps the old limit there. That does not make a successful write any worse, but a failed write to a long path could leave its temporary file in the folder. It is worth looking at separately; it gives no reason to keep refusing long paths here.

A test on Windows can use a folder path of about 240 characters, which can still be created without special measures, and a file name that takes the full path past 260. It should create the file, see a second creation fail, then rename to another long name with and without `replace`, expecting "exists" in the second case when the target is there. Full paths of 259 and 260 characters pin down the boundary. A relative name with forward slashes that resolves to a long path covers the normalisation, while the share form probably needs a manual check.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,7 +21,8 @@
 // Implements the tool's console, file and error helpers with Win32 and C runtime calls. A console
 // event only raises this flag, which stopRequested() reads, so a running loop ends at a point of
 // its own choosing. Failures of the runtime's calls are read from errno by lastErrorText(), while
-// a failed MoveFileExA is worded from GetLastError() by windowsErrorText().
+// a failed MoveFileExW is worded from GetLastError() by windowsErrorText(). Paths go through
+// systemPath() first, so that those beyond the system's usual length limit work too.
 std::atomic<bool> stopFlag{false};
 
 // Windows calls this on a thread of its own, which is why the flag is atomic. TRUE marks the event
@@ -28,6 +30,51 @@
 BOOL WINAPI onConsoleEvent(DWORD) {
     stopFlag = true;
     return TRUE;
+}
+
+// The longest full path that the system takes in its ordinary form; MAX_PATH also counts the
+// terminating zero.
+constexpr std::size_t longestPlainPath = MAX_PATH - 1;
+
+// Widens a path with the code page that the narrow file functions use, so that a name keeps
+// meaning the same file. The result is empty when nothing could be converted.
+std::wstring widePath(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved. The result is
+// empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, including the terminating zero.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    // With a buffer it returns the length without the zero. A value that is not smaller means that
+    // the working folder changed between the calls and the text did not fit.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The form of a path to hand to the wide file functions. A path within the usual limit is passed on
+// as it was given. A longer one gets the "\\?\" prefix, which lifts the limit but also turns off
+// the system's own clean-up of the path, so it is put before the full path.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widePath(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() <= longestPlainPath) return wide;
+    // These prefixes were chosen by the caller, and a second one would make the path invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path "\\server\share" is written "\\?\UNC\server\share" in the long form.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::string windowsErrorText(DWORD code) {
@@ -71,27 +118,33 @@
         error = "name holds a zero byte";
         return nullptr;
     }
+    const std::wstring systemName = systemPath(path);
     // _O_EXCL makes the open fail when the name exists, so the check and the creation are one
     // step.
-    const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(systemName.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                          _S_IREAD | _S_IWRITE);
     if (fd < 0) {
         error = lastErrorText();
         return nullptr;
     }
     std::FILE* file = _fdopen(fd, "wb");
     if (file == nullptr) {
-        // The text is taken first, since _close and _unlink may change errno. The descriptor still
+        // The text is taken first, since _close and _wunlink may change errno. The descriptor still
         // belongs to this function here, and the empty file it made is removed.
         error = lastErrorText();
         _close(fd);
-        _unlink(path.c_str());
+        _wunlink(systemName.c_str());
     }
     return file;
 }
 
 bool renameFile(const std::string& from, const std::string& to, bool replace, std::string& error) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
+    // Both paths are named variables, since freeing temporaries before GetLastError() is called
+    // might change the code it returns.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
     const DWORD code = GetLastError();
     error =
         (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) ? std::string("exists") : windowsErrorText(code);
